When a supplement fails its check, the structure tree shows only a small icon on that supplement's node. The findings recorded by the check never reach the user there: the tooltip holds just the file name, and the text of a read error is dropped. In a long list a failed supplement can also sit out of sight.

Show the recorded reasons on the failed node, in its tooltip and for assistive technology. In the tree's header, show how many supplements carry each failure mark, and let the user step through them from there. When nothing failed, the header and tooltips should look as they do today.

The tree knows more about a failed supplement than it tells. In `AddSupplementNode` the check runs, and if it does not pass, the code walks `messages` and uses only `GetKind(i) + 1` to choose an icon. The text that belongs to each kind is never read. When `Check` throws, the handler catches `const std::exception&` without a name, so the reason is lost there too. A user sees a mark and has to guess what it means.

The second gap is one of overview. The marks exist only on the nodes. With many attachments, the one that failed may be below the visible part of the tree, and nothing at the top says that it is there. The header already has a stretch after `lblContent_`, so there is free room for a summary on the right.

I first decide where the words come from. I could write a caption for each state, such as "missing" or "digest mismatch", and pass it through `Tr`. The translations probably live in a table outside this code, so a new caption would show up in Czech for users of another language until somebody adds it there. The findings are finished sentences already, and the summary can be made of the existing state icons and a number. That way I need no new caption, and the text is more precise than a generic label would be.

For one failed node I collect the exception's text, then the text of each message, then `DigestProblem()`. The interface documents that last one as the reason why a digest could not be computed. I gather all of this while the node is being added and do not ask again later, because each failing question about presence records another finding on the supplement. A tooltip composed on demand could grow with every look at it.

For the same reason the list must not repeat itself. One failed check may record the same sentence twice, or throw a text that it has also recorded. `AppendFinding` therefore skips a text that an earlier finding already contains, and it also skips empty ones. It normalises white space first, so that line breaks inside a finding do not disturb the layout of the tooltip.

Take an archive with the children `faktura.pdf`, `scan.png` and `smlouva.pdf`, where `scan.png` is missing and its check records one kind 3 message. Under the present lines the node gets state 4, and its tooltip is just `scan.png`. Under the new lines the state is still 4, because the loop still applies `GetKind(i) + 1` in the same order. The tooltip becomes `scan.png`, an empty line, and the recorded sentence. `faktura.pdf` passes, so the failure block is not entered and its tooltip remains the bare name.

Qt does not wrap a plain-text tooltip by itself, so one long finding could run across the whole screen. I break findings at spaces so that a line holds at most 80 characters, except where a single word is longer than that. I also stop after ten findings and put an ellipsis on a line of its own. With twelve distinct findings, the tooltip shows the first ten and then the ellipsis. The accessible description gets all twelve, since screen width does not matter there.

For the header I use one `QToolButton` for each of `ssDigestMismatch`, `ssInvalidDocument` and `ssMissing`. A button shows the icon that the nodes use, and beside it the number of nodes in that state. Its tooltip names those nodes, with the same limit of ten. A button whose count is zero is hidden, so a document without failures has the header it has now. In the example above, only the button for `ssMissing` is visible, with the text `1` and a tooltip that names `scan.png`.

I considered a single total instead of three numbers. It would need a word or a new icon to explain itself, and it would mix a missing file with a damaged one. Separate buttons also give the click an obvious meaning, which is to go to the next node with this mark. The click then calls `tvSupplementsClick`, so the preview is requested in exactly the way it is for a click on the node.

The search begins after the current node and wraps around. From the document node, `indexOfChild` gives -1, so the search starts at child 0 and finds `scan.png` at index 1. If `scan.png` is already current, the order is 2, 0, 1, and the search ends on the same node. In that case `tvSupplementsClick` decides whether there is anything to show again, and I leave that rule alone. I also call `scrollToItem`, because the user may have collapsed the document node, and scrolling to a child expands its parents.

The class declaration can stay as it is. The buttons are children of `hdrStructure_` and carry an object name built from their state, so a helper can find them with `findChild`. The remaining work depends only on tree items and on the public static functions `StateImage` and `StateIcon`, so it fits in free functions of the unnamed namespace. The icon size now serves both the tree and the buttons, so it becomes one constant with the same 19 by 16 value.

The summary has to be refreshed in two places. `DocumentChanged` refreshes it once the nodes exist, and also when there is no document, where every count is zero and the buttons disappear. `TranslateCaptions` refreshes it after the node texts have been renewed, because the button tooltips quote those texts. The findings themselves keep the language in which the check recorded them, since translating them would mean running the checks again.

Some things must not move. Node texts, their order, the number of children and the state values are used elsewhere in the program, and the new lines do not touch any of them. The buttons keep the focus policy that Qt gives them, so they can be reached with Tab, and a click leaves the focus where it is so that the user can press again for the next node.

A test should use a document with one intact and two missing supplements. It should check that the intact node's tooltip equals its file name, and that a missing node's tooltip starts with the file name and contains the message text exactly once. It should also check that the `ssMissing` button reads `2` while the other two are hidden, and that three clicks from the document node select the first, the second and again the first missing node. After a change to a document without failures, all three buttons should be hidden. A supplement whose `Check` throws should show the exception's text.

@@ -5,15 +5,20 @@
  * and its outcome is stored both on the node (as an icon and a data role) and in TSupplementList.
  * A click, or Enter or Space, on the current node asks the context for that node's preview, once
  * per node until another node is chosen.
+ * The findings of a failed check are told in the node's tooltip. The header counts the failed
+ * supplements by state image; a click on a count goes to the next node with that image.
  */
 #include "views/rListStructureView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "core/uPdfReader.h"
 #include "invoice/iISDocInvoice.h"
@@ -27,6 +32,106 @@
 namespace {
 // The column-0 item data role that holds a node's state index, which StateImage reads back.
 constexpr int kStateRole = Qt::UserRole + 1;
+// The size of the state images, on the nodes and in the header alike.
+constexpr QSize kStateIconSize(19, 16);
+// The state images of a failed check; the header has one button for each.
+constexpr int kProblemStates[] = {ssDigestMismatch, ssInvalidDocument, ssMissing};
+// Findings are broken into lines of at most this many characters, longer words excepted.
+constexpr int kFindingWidth = 80;
+// A tooltip lists this many findings or nodes; an ellipsis stands for the rest.
+constexpr int kMaxToolTipItems = 10;
+
+QString StateButtonName(int state) {
+  return QStringLiteral("btnState%1").arg(state);
+}
+
+// Breaks a text at its spaces: Qt wraps no plain-text tooltip by itself.
+QString Wrapped(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString result;
+  int lineLength = 0;
+  for (const QString& word : words) {
+    const int wordLength = static_cast<int>(word.size());
+    if (lineLength > 0) {
+      if (lineLength + 1 + wordLength > kFindingWidth) {
+        result += QLatin1Char('\n');
+        lineLength = 0;
+      } else {
+        result += QLatin1Char(' ');
+        ++lineLength;
+      }
+    }
+    result += word;
+    lineLength += wordLength;
+  }
+  return result;
+}
+
+QString ToolTipLines(const QStringList& items) {
+  QString lines = QStringList(items.mid(0, kMaxToolTipItems)).join(QLatin1Char('\n'));
+  if (items.size() > kMaxToolTipItems) lines += QStringLiteral("\n…");
+  return lines;
+}
+
+// Adds a finding unless it is empty or an earlier one already says it: a check may record the
+// same text more than once, or throw a text it has recorded as well.
+void AppendFinding(QStringList& findings, const QString& text) {
+  const QString finding = text.simplified();
+  if (finding.isEmpty() || !findings.filter(finding).isEmpty()) return;
+  findings << finding;
+}
+
+// Puts the findings below the file name in the node's tooltip, and whole into its accessible
+// description, since the icon alone says nothing to a screen reader.
+void ShowFindings(QTreeWidgetItem* node, const QStringList& findings) {
+  if (findings.isEmpty()) return;
+  node->setData(0, Qt::AccessibleDescriptionRole, findings.join(QLatin1Char(' ')));
+  QStringList wrapped;
+  for (const QString& finding : findings) wrapped << Wrapped(finding);
+  node->setToolTip(0, node->toolTip(0) + QStringLiteral("\n\n") + ToolTipLines(wrapped));
+}
+
+// The next supplement node with the state image, searched from behind the current node and around
+// to the current node itself; null when there is none.
+QTreeWidgetItem* NextInState(const QTreeWidgetItem* documentNode, QTreeWidgetItem* current, int state) {
+  if (!documentNode) return nullptr;
+  const int count = documentNode->childCount();
+  // The document node is no child of its own: its index is -1, so the search starts at child 0.
+  const int start = documentNode->indexOfChild(current) + 1;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* node = documentNode->child((start + i) % count);
+    if (TISDocListStructureView::StateImage(node) == state) return node;
+  }
+  return nullptr;
+}
+
+// A header button for one state image, hidden until UpdateStateButtons finds nodes for it.
+QToolButton* NewStateButton(QWidget* header, int state) {
+  auto* button = new QToolButton(header);
+  button->setObjectName(StateButtonName(state));
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIconSize(kStateIconSize);
+  button->setIcon(TISDocListStructureView::StateIcon(state));
+  button->setVisible(false);
+  return button;
+}
+
+// Counts the supplement nodes by state image; a button without nodes is hidden.
+void UpdateStateButtons(const QWidget* header, const QTreeWidgetItem* documentNode) {
+  for (const int state : kProblemStates) {
+    QStringList names;
+    for (int i = 0; i < documentNode->childCount(); ++i) {
+      const QTreeWidgetItem* node = documentNode->child(i);
+      if (TISDocListStructureView::StateImage(node) == state) names << node->text(0);
+    }
+    auto* button = header->findChild<QToolButton*>(StateButtonName(state));
+    button->setText(QString::number(names.size()));
+    button->setToolTip(ToolTipLines(names));
+    button->setVisible(!names.isEmpty());
+  }
+}
+
 }
 
 // ------------------------------------------------------------------ TSupplementList
@@ -82,6 +187,18 @@
   lblContent_->setFont(bold);
   header->addWidget(lblContent_);
   header->addStretch();
+  for (const int state : kProblemStates) {
+    QToolButton* button = NewStateButton(hdrStructure_, state);
+    header->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, state] {
+      QTreeWidgetItem* node = NextInState(DocumentNode(), tvSupplements_->currentItem(), state);
+      if (!node) return;
+      tvSupplements_->setCurrentItem(node);
+      // Also expands the document node if the user has collapsed it.
+      tvSupplements_->scrollToItem(node);
+      tvSupplementsClick();
+    });
+  }
   layout->addWidget(hdrStructure_);
 
   tvSupplements_ = new QTreeWidget(this);
@@ -91,7 +208,7 @@
   tvSupplements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvSupplements_->setSelectionMode(QAbstractItemView::SingleSelection);
   tvSupplements_->setIndentation(22);
-  tvSupplements_->setIconSize(QSize(19, 16));
+  tvSupplements_->setIconSize(kStateIconSize);
   tvSupplements_->setMouseTracking(true);  // hot tracking
   tvSupplements_->setUniformRowHeights(true);
   // Long names scroll sideways instead of being cut short.
@@ -171,6 +288,8 @@
   auto* documentNode = new QTreeWidgetItem(tvSupplements_, QStringList(DocumentNodeText()));
   SetStateImage(documentNode, ssDocument);
   if (Document()) AddSupplementNodes();
+  // Without a document there are no supplement nodes, which hides every count.
+  UpdateStateButtons(hdrStructure_, documentNode);
   tvSupplements_->setCurrentItem(documentNode);
   // Shows the document preview at once, as if the node had been clicked.
   tvSupplementsClick();
@@ -220,11 +339,15 @@
   // ssChecked is the starting image; a failed check replaces it below.
   SetStateImage(node, ssChecked);
   bool passed = false;
+  // Gathered now and not when the tooltip shows: later questions to the supplement may record
+  // further findings.
+  QStringList findings;
   try {
     passed = supplement->Check();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The archive could not give the supplement out: not intact, whatever it was.
     SetStateImage(node, ssDigestMismatch);
+    AppendFinding(findings, Q(std::string(error.what())));
   }
   // This is also reached after an exception, where message kinds can replace the digest-mismatch
   // image.
@@ -233,9 +356,15 @@
     const int count = messages ? messages->Count() : 0;
     // Message kind k maps to state k + 1, and the last message decides; for example, a last kind
     // of 2 shows state 3, ssInvalidDocument.
-    for (int i = 0; i < count; ++i) SetStateImage(node, messages->GetKind(i) + 1);
+    for (int i = 0; i < count; ++i) {
+      SetStateImage(node, messages->GetKind(i) + 1);
+      AppendFinding(findings, Q(messages->GetText(i)));
+    }
     // A failed check with no messages still shows a digest mismatch.
     if (count == 0) SetStateImage(node, ssDigestMismatch);
+    // Why the digest could not be computed, unless a message has said so.
+    AppendFinding(findings, Q(supplement->DigestProblem()));
+    ShowFindings(node, findings);
   }
   supplements_.Add(node, supplement);
   // The list keeps the final image so it can be re-applied after the node's preview is requested.
@@ -300,6 +429,9 @@
     // would make Supplement throw.
     node->setText(0, SupplementNodeText(supplements_.Supplement(node)));
   }
+  // The tooltips of the counts quote the node texts. The findings stay in the language in which
+  // the check recorded them.
+  UpdateStateButtons(hdrStructure_, documentNode);
 }
 
 }  // namespace velnor
